The palette tests build every logical palette in two steps: they pack a byte record, then pass a cast pointer into it to CreatePalette. The pair is repeated wherever a test wants a palette, and each test has to keep the record alive even though it only cares about the handle. The refusal test also runs its bad records through an unlabelled loop, so a failure does not say which one was accepted. Make building a palette from a version and a list of entries a single step, and have the refusal test name the bad record. Keep all the present checks.

Three tests need a working palette, and each gets it the same way. A vector called `record` is filled by `test_LogPalette`, then `CreatePalette(test_AsPalette(record))` turns it into a handle. In the replaced lines, `record` is used for nothing but that call. The tests carry a local they do not care about, and the two lines say "make a palette" less clearly than one would.

The split also creates a lifetime rule. `test_AsPalette` returns a pointer into the vector's own storage, and its comment has to warn that the vector must outlive every use and must not be resized. Writing `test_AsPalette(test_LogPalette(...))` into a variable would compile and leave a dangling pointer. Nothing does that today, but the warning exists only because the helpers stop one step short of what the tests want.

I make the packing helper finish the job. `test_CreatePalette` takes the same version and entries, packs the same bytes, and returns the result of `CreatePalette`. The cast moves into its last line, where the vector is plainly still alive, so `test_AsPalette` and its warning have no further purpose. This is safe because `CreatePalette` is documented to keep a copy of the entries, so the record can be freed as soon as the call returns. I keep `version` as an explicit parameter instead of fixing it at 0x300, because the refusal test needs 0x200 as well.

For the three-entry palette of the display context test, the present lines build a 16-byte record with version 0x300 and count 3, and hand its address to `CreatePalette`. The new line builds the same 16 bytes inside the helper and passes them the same way, so `palette` is the same kind of handle and `RealizePalette` should still answer 3. For an empty list, the helper still allocates 8 bytes with a count of 0, and `CreatePalette` still refuses it with a null result and `ERROR_INVALID_PARAMETER`.

The refusal test takes more thought, because it loops over `LOGPALETTE` pointers, one of which is null. A null record cannot come from a helper that always packs one, so that case calls `CreatePalette(nullptr)` directly after the loop. The other two become rows with a name, a version and entries, and `SCOPED_TRACE` reports the name. Today, if the 0x200 record were accepted, the failure would give the line but not which of the three pointers was at fault. With the rows it says "old version". The cast on `nullptr`, needed only so that the braced list could be deduced, goes away too.

I considered letting the helper assert that the handle is not null, which would shorten the callers further. That would make it useless for the refused records, and a failure would be reported inside the helper instead of in the test that asked for the palette. Returning the raw handle leaves each `ASSERT_NE` or `ASSERT_TRUE` where it is. I also leave the three `SetLastError`, null check and `GetLastError` lines written out for the null record; wrapping them in another helper is a separate question.

One ordering detail changes. In the refusal rows, the record's vector is now destroyed between `CreatePalette` returning and the test calling `GetLastError`. The last error is the platform layer's own value, set through `SetLastError`, and freeing a standard vector should not go through that layer, so the code the test reads should be the one `CreatePalette` left.

The existing checks are what should pin this down, and none of them is loosened. The entry test even gains a little: it inspects the palette after the packed record is gone, where today `record` is still in scope at that point. An implementation that kept a pointer to the caller's memory could pass the present comparison, while under the new lines it would be reading freed storage. All three refusals keep both their null check and their error code check.

@@ -17,8 +17,9 @@
 // Tests of refused calls look for a null or false result, some also for the error code.
 class GdiDcObjectsTest : public MachineTest {};
 
-// A LOGPALETTE with room for its entries.
-std::vector<BYTE> test_LogPalette(WORD version, const std::vector<PALETTEENTRY>& entries) {
+// Packs version and entries into a LOGPALETTE and returns what CreatePalette makes of it, null
+// when it refuses. CreatePalette copies the entries, so the record need not outlive the call.
+HPALETTE test_CreatePalette(WORD version, const std::vector<PALETTEENTRY>& entries) {
   // Two WORDs of header, then 4 bytes an entry. LOGPALETTE declares one entry, so an empty list
   // still gets room for it: 3 entries take 16 bytes, none takes 8.
   std::vector<BYTE> bytes(4 + 4 * std::max<size_t>(entries.size(), 1));
@@ -27,13 +28,7 @@
   std::memcpy(bytes.data() + 2, &count, 2);
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (!entries.empty()) std::memcpy(bytes.data() + 4, entries.data(), 4 * entries.size());
-  return bytes;
-}
-
-// The result points into the vector's own storage, so the vector must outlive every use of it and
-// must not be resized meanwhile.
-const LOGPALETTE* test_AsPalette(const std::vector<BYTE>& bytes) {
-  return reinterpret_cast<const LOGPALETTE*>(bytes.data());
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(bytes.data()));
 }
 
 TEST_F(GdiDcObjectsTest, PalettesKeepEntriesAndFlags) {
@@ -56,8 +51,7 @@
   const DWORD before = plat_GdiLiveCount(PLAT_GDI_PALETTE);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<BYTE> record = test_LogPalette(0x300, row.entries);
-    HPALETTE palette = CreatePalette(test_AsPalette(record));
+    HPALETTE palette = test_CreatePalette(0x300, row.entries);
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(plat_HandleKind(palette), PLAT_HK_GDI);
     PlatPaletteInfo info{};
@@ -79,15 +73,26 @@
 }
 
 TEST_F(GdiDcObjectsTest, BadPalettesAreRefused) {
-  std::vector<BYTE> oldVersion = test_LogPalette(0x200, {{1, 2, 3, 0}});
-  // The count field is 0 here, though the buffer has room for one zeroed entry.
-  std::vector<BYTE> empty = test_LogPalette(0x300, {});
-  // The cast gives all three items one type, without which the braced list could not be deduced.
-  for (const LOGPALETTE* record : {test_AsPalette(oldVersion), test_AsPalette(empty), (const LOGPALETTE*)nullptr}) {
+  struct Row {
+    const char* name;
+    WORD version;
+    std::vector<PALETTEENTRY> entries;
+  };
+  const Row rows[] = {
+      {"old version", 0x200, {{1, 2, 3, 0}}},
+      // The count field is 0 here, though the packed record has room for one zeroed entry.
+      {"no entries", 0x300, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     SetLastError(0);
-    EXPECT_EQ(CreatePalette(record), nullptr);
+    EXPECT_EQ(test_CreatePalette(row.version, row.entries), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // No record at all.
+  SetLastError(0);
+  EXPECT_EQ(CreatePalette(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(GdiDcObjectsTest, DisplayContextsSelectAndRealizePalettes) {
@@ -96,8 +101,7 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(plat_GdiLiveCount(PLAT_GDI_ALL), before + 1);
 
-  std::vector<BYTE> record = test_LogPalette(0x300, {{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}, {7, 8, 9, 0}});
-  HPALETTE palette = CreatePalette(test_AsPalette(record));
+  HPALETTE palette = test_CreatePalette(0x300, {{1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}, {7, 8, 9, 0}});
   ASSERT_NE(palette, nullptr);
 
   // The first selection gives back the stock palette of 20 colours.
@@ -159,8 +163,7 @@
 
 TEST_F(GdiDcObjectsTest, DeletingAContextLeavesItsPaletteAlive) {
   HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  std::vector<BYTE> record = test_LogPalette(0x300, {{1, 2, 3, 0}});
-  HPALETTE palette = CreatePalette(test_AsPalette(record));
+  HPALETTE palette = test_CreatePalette(0x300, {{1, 2, 3, 0}});
   ASSERT_TRUE(dc && palette);
   ASSERT_NE(SelectPalette(dc, palette, TRUE), nullptr);
   EXPECT_TRUE(DeleteDC(dc));
